The floor cache tests look geometries up only by a hash computed from the key itself, so a lookup that trusted the hash alone would probably still pass them. Cover keys that collide on one hash: each must return its own geometry, and a key that was not stored must miss. A wrong match would hand one floor the geometry of another.

The `get` helper passes `radiosity::cache::fnv1a(key)` to `c.lookup` together with the key it was computed from. The hash and the key therefore always agree, and two different small test keys practically never share a hash. The cache compares the hash, the key length and the key words, but a version that compared only the hash would return the same results for lookups made this way. The word comparison matters precisely when two floors collide, and that is the situation these helpers cannot produce.

Searching for a real FNV-1a collision over 64 bits is not practical, and a hard-coded pair would be opaque to a reader. `FloorCache` takes the hash as a separate argument in both `insert` and `lookup`, so the test can simply choose it. I add two small helpers, `put_under` and `get_under`, which take the hash explicitly. Giving the existing helpers an optional hash would also work, but then ordinary calls and deliberate collisions would look almost alike. With separate names, the existing tests keep their calls as they are.

Take keys 1 and 2, whose words are {1, 2} and {2, 3}, both stored under hash 7 with geometries `a` and `b`. Looking up key 2 under hash 7 must give `b`, although the entry for key 1 stands nearer the front; a comparison of hashes alone would give `a`. With the present `get`, key 2 is looked up under its own FNV-1a value, so that wrong answer cannot show up. Looking up key 3 under hash 7 must give null, whereas a hash-only comparison would return a stored geometry.

Key length deserves its own checks. The key {1} is a prefix of {1, 2}, and {1, 2, 3} extends it, so a comparison that stopped at the shorter of the two would accept either one. Both must miss under hash 7. The opposite mismatch belongs here too: key 1 under hash 8 has the right words but the wrong hash, and the cache requires both to match. That last check pins down the documented contract of `lookup`, since a caller that passes the correct hash never meets this case.

Finally, the test should show that collisions do not confuse the recency order. I use a cache of two entries and look up key 2 first and key 1 second, which leaves key 2 at the front. The misses must not move anything, so storing key 3 under the same hash evicts key 2 and keeps key 1. The list from `hashes()` cannot show this, because it holds 7 twice both before and after the eviction, so I check it through lookups instead. Comparing the shared pointers with `a` and `b` is enough to tell the geometries apart, even though both have a matrix of one value.

@@ -55,6 +55,16 @@
 std::shared_ptr<const FloorGeometry> get(FloorCache& c, std::uint64_t k) {
     const std::vector<std::uint64_t> key = key_of(k);
     return c.lookup(key, radiosity::cache::fnv1a(key));
+}
+
+// Like put and get, but under a hash that the test chooses, so that different keys can be made to
+// collide.
+void put_under(FloorCache& c, std::uint64_t k, std::uint64_t hash, std::shared_ptr<const FloorGeometry> g) {
+    c.insert(key_of(k), hash, std::move(g));
+}
+
+std::shared_ptr<const FloorGeometry> get_under(FloorCache& c, std::uint64_t k, std::uint64_t hash) {
+    return c.lookup(key_of(k), hash);
 }
 
 // List the keys in eviction order, next to go first, because the tests compare the result element
@@ -92,6 +102,29 @@
     EXPECT_EQ(c.size(), 2u);
     EXPECT_EQ(get(c, 1), a);
     EXPECT_EQ(get(c, 1), b);  // the hit moved a to the back
+}
+
+TEST(FloorCache, KeysWithEqualHashesAreToldApart) {
+    constexpr std::uint64_t h = 7;
+    FloorCache c(2);
+    const auto a = sized(1);
+    const auto b = sized(1);
+    put_under(c, 1, h, a);
+    put_under(c, 2, h, b);
+    EXPECT_EQ(c.hashes(), (std::vector<std::uint64_t>{h, h}));
+    // Entry 1 is nearer the front, so comparing the hashes alone would give a here.
+    EXPECT_EQ(get_under(c, 2, h), b);
+    EXPECT_EQ(get_under(c, 1, h), a);
+    EXPECT_EQ(get_under(c, 3, h), nullptr);
+    // Key 1 is {1, 2}: neither its beginning nor a longer key that starts with it may match.
+    EXPECT_EQ(c.lookup(std::vector<std::uint64_t>{1}, h), nullptr);
+    EXPECT_EQ(c.lookup(std::vector<std::uint64_t>{1, 2, 3}, h), nullptr);
+    // The right words under another hash are a miss too.
+    EXPECT_EQ(get_under(c, 1, h + 1), nullptr);
+    // The hits left the order 2, 1 and the misses did not change it, so 3 pushes out 2.
+    put_under(c, 3, h, sized(1));
+    EXPECT_EQ(get_under(c, 2, h), nullptr);
+    EXPECT_EQ(get_under(c, 1, h), a);
 }
 
 TEST(FloorCache, ByteBudgetKeepsTheNewestAndAnOversizedEntryStaysAlone) {
